Control ids should not depend on the order in which classes stand in the outline. Today, when a class comes before the class it inherits children from, the inherited child and its definition end up with different ids. Windows made from the two classes then disagree about the same child. A table class in that position can also hide a column conflict that is reported when its bases come first. Inherited children should carry their definition's id in either order, and such a conflict should be reported at the table class. Where base classes already come first, ids should stay as they are.

CmpAssignAllControlIds walks the classes once through CmpForEachClass and then walks the top windows. For each container, the loop in CmpAssignControlIds gives every child an id on the spot. A child that a class defines takes the next value of classNext. A class child reference takes the id stored on its definition, which DefinitionChild finds.

The trouble starts when a reference is met before its definition has an id. The last branch of the loop provides for this: it takes a value from classNext and stores it both on the reference and on the definition. When the walk later reaches the class that owns the definition, the first branch takes another value from classNext without looking at what is stored, and overwrites it. The reference keeps the first value and the definition has the second. The comment at the top of the file promises that every window made from a class sees the same ids, and this breaks that promise.

Take a form class Derived that stands before its base Base, where Base defines one child p and no ids are stored yet. The form counter starts at 0x2001. Today Derived's reference to p gets 0x2001, and so does the definition. Then Base is visited and the definition becomes 0x2002. A window made from Derived reads the definition and gets 0x2002, while Derived itself still says 0x2001. With the new order, Base's p gets 0x2001 first, Derived's reference then reads 0x2001, and the window reads the same value.

Table columns have the same problem in another form. A column gets its id from its place, through next, and an inherited column must have the same id as its definition, or else kColumnConflict is reported. Suppose a table class T inherits one column from A and one from B, and stands before both. Today T's columns get range.first and range.first + 1, and both values are stored on the definitions. Visiting B then sets its column back to range.first with no check. T has passed without an error, although its second column no longer matches its definition. A window made from T would meet the conflict later, at the window's own column, and without such a window nothing is reported. If A and B come first, the error appears at T's column, where it belongs.

The smallest remedy would be to let a definition keep an id it already has. I don't want that. The loop cannot tell an id given a moment ago from one left by an earlier compile, and whether such records are always cleared beforehand still has to be checked. It would also be wrong for tables: B's column would keep range.first + 1 although it is the first column of B, so a table that inherits from B alone would then get a false conflict.

Sorting the classes so that bases come first is the other obvious way. It needs the base relations, and it would also have to cover objects inside a class that are made from another class. It would change the order in which the counters are used as well. Two walks over the classes need none of that: the first numbers the children the classes define, and the second gives the references their ids. By the second walk, every definition that the first one reached has its final id, and an old record on such a definition has been overwritten before anyone reads it.

I put the loop into AssignChildren, which takes a ChildPass. CmpForEachClass already hands an LPARAM to its callback, so AssignClass can receive the pass that way. CmpAssignControlIds keeps its signature and calls AssignChildren with kAllChildren, so it still numbers both sorts of children in one go. The top windows use kAllChildren too, because the classes are complete by then and one walk is enough for a window.

The places of columns need care. A table class can mix inherited columns and its own, and a column's id is its place among all of them. Both passes therefore advance next for every child numbered by place, and they check range.last as they go. Only the counters, the match with the definition and the store depend on the pass. If the first pass left inherited columns out of the count, a table with one inherited column followed by one of its own would give both the same id.

The counter code stands twice in the loop today, and the code that matches a definition's id stands there in two variants. With the pass condition added, that would be hard to follow, so I move them into TakeClassId and TakeDefinitionId. A non-zero id passed to TakeDefinitionId means that the child is numbered by place and has to agree with its definition. The fallback for a definition without an id stays, in case the class walk does not reach some definition. Recursion into form-like children passes the pass on, so nested containers follow the same order.

If all bases come first, the numbers do not change. References to numbered definitions take nothing from classNext, so the first pass uses the counter for the same children in the same sequence as today. Only where a reference has to fall back to the counter can numbers change, because it now waits until all the classes' own children are done. In the reversed order the counter also stops using two values for one child, which leaves a little more room before kTooManyClassChildren.

Two effects are visible to someone compiling. An application whose table class stands before conflicting bases now fails with kColumnConflict at that class, where it may have compiled before. This is intended, since the result was inconsistent. Also, if the classes contain both a column conflict and a range overflow, the overflow can now be the error reported, because the first pass runs over all classes before any definition is compared.

A test should build the Derived and Base pair in both orders and check that the reference, the definition and a window's child share one id, 0x2001 if p is the only child. A second test should put T before A and B and expect kColumnConflict at T's second column even when no window uses T. A third should mix an inherited column with an own one in a table class and check that the ids are consecutive, which pins the counting in both passes.

@@ -1,6 +1,8 @@
 // Control ids of window children: one range per kind of container, and one
 // application-wide counter per kind for the children that classes define,
-// so that every window made from a class sees the same ids.
+// so that every window made from a class sees the same ids. The classes are
+// walked twice, since a class may stand before the one it inherits from:
+// first their own children get ids, then the references to them.
 #include <cstring>
 
 #include "model/grammar/data_kinds.h"
@@ -28,6 +30,10 @@
 enum ClassCounter { kFormClassChildren, kMdiToolBarClassChildren, kFormToolBarClassChildren };
 constexpr Range kClassRanges[] = {{0x2001, 0x3FFF}, {0x4801, 0x5FFF}, {0x6801, 0x7FFF}};
 DWORD classNext[3];
+
+// Which children a walk gives ids to: all, those that are no class child
+// references, or only the class child references.
+enum ChildPass { kAllChildren, kOwnChildren, kClassChildren };
 
 bool IsTableType(WORD t) { return t == 2 || t == 3 || t == 248 || t == 249; }
 bool HasToolBar(WORD t) {
@@ -64,9 +70,25 @@
   return def == child ? 0 : def;
 }
 
-}  // namespace
+// The next id of an application-wide counter.
+BOOL TakeClassId(HITEM child, ClassCounter k, DWORD* id) {
+  if (classNext[k] > kClassRanges[k].last) return Fail(child, kTooManyClassChildren);
+  *id = classNext[k]++;
+  return TRUE;
+}
 
-BOOL CmpAssignControlIds(HITEM container, BOOL mdi) {
+// The id of a class child reference is its definition's. A column comes
+// with the id of its place (else *id is 0), and the two must agree.
+BOOL TakeDefinitionId(HITEM child, ClassCounter k, DWORD* id) {
+  HITEM def = DefinitionChild(child);
+  WORD had = def ? ItemGetDlgItem(def) : 0;
+  if (*id && had && had != *id) return Fail(child, kColumnConflict);
+  if (!*id) *id = had;
+  if (!*id && !TakeClassId(child, k, id)) return FALSE;
+  return !def || had || CmpStoreWord(def, DK_DLGITEM, static_cast<WORD>(*id));
+}
+
+BOOL AssignChildren(HITEM container, BOOL mdi, ChildPass pass) {
   WORD type = ItemGetType(container);
   Range range = RangeOf(type, mdi);
   DWORD next = range.first;
@@ -81,60 +103,51 @@
     WORD ct = ItemGetType(c);
     DWORD id = 0;
     BOOL classChild = ItemIsClassChildRef(c);
-    if (definedByClass && !classChild) {
-      ClassCounter k = CounterOf(type, mdi);
-      if (classNext[k] > kClassRanges[k].last) return Fail(c, kTooManyClassChildren);
-      id = classNext[k]++;
-    } else if (!classChild || ct == kTableColumn) {
+    // Places are counted in every pass, so that each pass sees the same ones.
+    if (classChild ? ct == kTableColumn : !definedByClass) {
       if (next > range.last) return Fail(c, kTooManyChildren);
       id = next++;
-      if (classChild) {
-        HITEM def = DefinitionChild(c);
-        WORD had = def ? ItemGetDlgItem(def) : 0;
-        if (def && had && had != id) return Fail(c, kColumnConflict);
-        if (def && !CmpStoreWord(def, DK_DLGITEM, static_cast<WORD>(id))) return FALSE;
-      }
-    } else {
-      HITEM def = DefinitionChild(c);
-      id = def ? ItemGetDlgItem(def) : 0;
-      if (!id) {
-        ClassCounter k = CounterOf(type, mdi);
-        if (classNext[k] > kClassRanges[k].last) return Fail(c, kTooManyClassChildren);
-        id = classNext[k]++;
-        if (def && !CmpStoreWord(def, DK_DLGITEM, static_cast<WORD>(id))) return FALSE;
-      }
     }
-    if (!CmpStoreWord(c, DK_DLGITEM, static_cast<WORD>(id))) return FALSE;
-    if (CmpIsFormKind(ct) && !CmpAssignControlIds(c, FALSE)) return FALSE;
+    if (pass != (classChild ? kOwnChildren : kClassChildren)) {
+      ClassCounter k = CounterOf(type, mdi);
+      if (classChild && !TakeDefinitionId(c, k, &id)) return FALSE;
+      if (!id && !TakeClassId(c, k, &id)) return FALSE;
+      if (!CmpStoreWord(c, DK_DLGITEM, static_cast<WORD>(id))) return FALSE;
+    }
+    if (CmpIsFormKind(ct) && !AssignChildren(c, FALSE, pass)) return FALSE;
   }
   return TRUE;
 }
 
-namespace {
-
-BOOL AssignGlobal(HITEM item) {
+BOOL AssignGlobal(HITEM item, ChildPass pass) {
   WORD t = ItemGetType(item);
   if (t == 19) {
     if (HITEM bar = CmpChildOfType(item, kToolBar))
-      if (!CmpAssignControlIds(bar, TRUE)) return FALSE;
+      if (!AssignChildren(bar, TRUE, pass)) return FALSE;
     // The MDI window's child windows hold children of their own.
     for (HITEM c = ItemFirstRealChild(ContentsOf(item)); c; c = ItemNextRealSibling(c))
-      if (CmpIsFormKind(ItemGetType(c)) && !AssignGlobal(c)) return FALSE;
+      if (CmpIsFormKind(ItemGetType(c)) && !AssignGlobal(c, pass)) return FALSE;
     return TRUE;
   }
-  if (CmpIsFormKind(t) && !CmpAssignControlIds(item, FALSE)) return FALSE;
+  if (CmpIsFormKind(t) && !AssignChildren(item, FALSE, pass)) return FALSE;
   if (HasToolBar(t))
     if (HITEM bar = CmpChildOfType(item, kToolBar))
-      if (!CmpAssignControlIds(bar, FALSE)) return FALSE;
+      if (!AssignChildren(bar, FALSE, pass)) return FALSE;
   return TRUE;
 }
 
-BOOL AssignClass(HITEM cls, LPARAM, LPVOID) { return !CmpIsClassDefType(ItemGetType(cls)) || AssignGlobal(cls); }
+BOOL AssignClass(HITEM cls, LPARAM pass, LPVOID) {
+  return !CmpIsClassDefType(ItemGetType(cls)) || AssignGlobal(cls, static_cast<ChildPass>(pass));
+}
 
 }  // namespace
 
+BOOL CmpAssignControlIds(HITEM container, BOOL mdi) { return AssignChildren(container, mdi, kAllChildren); }
+
 BOOL CmpAssignAllControlIds() {
   for (int k = 0; k < 3; ++k) classNext[k] = kClassRanges[k].first;
-  if (!CmpForEachClass(AssignClass, 0, nullptr)) return FALSE;
-  return CmpForEachTopWindow([](HITEM w) { return AssignGlobal(w); });
+  // Every definition has its id before the first reference reads one.
+  if (!CmpForEachClass(AssignClass, kOwnChildren, nullptr)) return FALSE;
+  if (!CmpForEachClass(AssignClass, kClassChildren, nullptr)) return FALSE;
+  return CmpForEachTopWindow([](HITEM w) { return AssignGlobal(w, kAllChildren); });
 }
